The refill benchmark measures a single camera count per run. To see how the refill and paint times grow with the number of cameras, one has to start it repeatedly and piece the tables together by hand. A list such as 250,1000,4000 is accepted today, but everything after the first number is silently ignored.

Let the first argument be a comma-separated list of camera counts. Print one heading before measuring starts, then a row for each count, with ROUNDS applying to each. A single number, or no argument, should give the same table as now.

The benchmark takes its camera count from argv[1] through std::atoi, fills the directory once, opens the window, runs the rounds and prints a heading with one row. Everything in main hangs on the one constant cameras, so a run can only describe a single point. The useful question for a list refill is how the cost grows, and that needs several points under the same conditions.

The present parsing also hides the limitation. With the arguments "250,1000" and 5, std::atoi stops at the comma, cameras becomes 250, and the output is one row for 250 cameras and 5 rounds. Nothing tells the user that 1000 was dropped. With the new lines the same arguments give a row for 250 and then a row for 1000, each over 5 rounds, below one heading.

The rounds and the row belong together for one count, so I move them into a function, MeasureRefill, which takes the window, the count and the number of rounds. It fills the directory itself and declares its own refill and painted vectors, so the medians and maxima of one count cannot mix with those of another. Wrapping the existing code in a second loop inside main would also work, but it would nest the rounds one level deeper and leave main doing the parsing, measuring and printing all at once. A separate function keeps the timed statements exactly as they are.

I keep one COrvaneDlg for the whole run instead of building one per count. The real program also refills one long-lived window, and the cost of opening it is not what is being measured. This does mean that the window now opens before the directory is filled, while today it opens after. Each round still deletes the rows and processes events before the clock starts, so the timed part begins from an empty list either way. I should still check that the window's constructor does not depend on a filled directory, which is unlikely since a fresh program has no cameras yet.

Between two counts the list still holds the rows of the previous count while FillDirectory runs. Nothing processes events at that point, and the first statement of the next round is deleteAllRows, so stale rows are never painted against the new directory. FillDirectory probably begins by clearing the old cameras. If it did not, the existing comparison of rowCount with cameras would fail on any count smaller than the one before it, so there the mistake could not pass as a valid measurement.

For the parsing I walk the argument with std::strchr and keep std::atoi and the lower bound of 1 for each part. That leaves single values as they are: "1000" gives 1000, "0" gives 1, and an empty argument also gives 1. A trailing comma ends the list, so "1000," still measures 1000 alone, as it does today. An empty part in the middle is read like a zero, so "250,,1000" gives rows for 250, 1 and 1000. std::strtok would skip such parts, but it would also turn an empty argument into no measurement at all, which changes present behaviour. The only new header needed is cstring.

A mismatch in the number of rows still prints the same message to stderr and ends the process with status 1. MeasureRefill reports it by returning false, and main stops there without trying the remaining counts. The message already names the expected number of cameras, so it is clear which count failed. One visible difference is that the heading is now printed before any measuring, so a failing run leaves the heading, and the rows of any counts already finished, on stdout.

A check should avoid the times themselves, since they vary between machines. It can pin down that "3,5" with 2 rounds yields one heading and two rows, beginning with 3 and 5 in that order and both showing 2 rounds. It should also confirm that no arguments still yields one row with 1000 cameras and 20 rounds, and that a descending list such as "5,3" succeeds, because that proves the smaller directory really replaces the larger one.

@@ -2,7 +2,8 @@
 // the main window, shown, receives the search's final report. Prints the
 // time to refill the list and the time until it is painted, over a number of
 // rounds, each starting from an empty list.
-//   refill_bench [N] [ROUNDS] -platform offscreen
+//   refill_bench [N[,N...]] [ROUNDS] -platform offscreen
+// Several N are measured one after another in the same window, a row for each.
 
 #include "discovery/CameraDirectory.h"
 #include "ui/COrvaneDlg.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,19 +47,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times the refill for one number of cameras and prints its row; false when
+// the list ends up with another number of rows.
+bool MeasureRefill(COrvaneDlg& window, int cameras, int rounds)
 {
-    QApplication app(argc, argv);
-    const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    InitOrvaneResources();
     FillDirectory(cameras);
-
-    COrvaneDlg window;
-    window.show();
-    QApplication::processEvents();
 
     std::vector<double> refill, painted;
     for (int round = 0; round < rounds; ++round) {
@@ -71,12 +65,35 @@
         painted.push_back(MillisecondsSince(start));
         if (window.cameraList().rowCount() != cameras) {
             std::fprintf(stderr, "refill_bench: %d rows for %d cameras\n", window.cameraList().rowCount(), cameras);
-            return 1;
+            return false;
         }
     }
-    std::printf("%-8s %-7s %-22s %s\n", "cameras", "rounds", "refill median / max", "refill+paint median / max");
     std::printf("%-8d %-7d %7.2f / %7.2f ms      %7.2f / %7.2f ms\n", cameras, rounds, Median(refill),
                 *std::max_element(refill.begin(), refill.end()), Median(painted),
                 *std::max_element(painted.begin(), painted.end()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    InitOrvaneResources();
+
+    COrvaneDlg window;
+    window.show();
+    QApplication::processEvents();
+
+    std::printf("%-8s %-7s %-22s %s\n", "cameras", "rounds", "refill median / max", "refill+paint median / max");
+    // Each part of the list is read as atoi does; a trailing comma ends it.
+    const char* count = argc > 1 ? argv[1] : "1000";
+    do {
+        if (!MeasureRefill(window, std::max(1, std::atoi(count)), rounds)) {
+            return 1;
+        }
+        count = std::strchr(count, ',');
+    } while (count != nullptr && *++count != '\0');
     return 0;
 }
